The tests of the resolution and tiling group always attach it without an enabling rule of its host, although the group accepts one and a real pane dialog may have controls of its own to enable. Let a test open the group with such a rule and a pane control beside it, and check for each of the four panes that ticking or unticking a box runs the rule. Also pin down how the spin arrows step from typed numbers that are not powers of two, and where they stop. Tests that give no rule must run as before.

The fixture's Open is the single place where these tests connect a CResTilingGroup to a dialog, and it passes nullptr as the third argument of Attach. That argument is the enabling rule of the host dialog. The header describes it as the dialog's whole rule, which calls the group's EnableControls and then adds its own part. With nullptr fixed in Open, no test that goes through it can exercise this hook.

The gap matters because a pane that hosts the group can have controls whose state depends on the same boxes. If a click on the mosaic box stopped calling the host's rule, the group's own edits could still follow their boxes and the tests would stay green. The pane's other controls would then keep a stale state. I want a test that fails in that case.

The smallest opening is an optional third parameter of Open, a std::function<void()> that defaults to nullptr. Attach takes the same type, so Open can hand the value straight on. A call with two arguments then gives Attach an empty function, which is also what the literal nullptr converts to. Calls that pass only a row and fields therefore behave as they do today.

Handing the rule to Attach is not enough. After Exchange(false) has filled the controls, Open calls Group->EnableControls() itself to set the first state. With a rule present, that would set the group's controls and leave the pane's own control in whatever state the builder gave it. So Open runs the rule at that point when there is one, and calls EnableControls directly otherwise. The rule calls EnableControls itself, so the group's part is still done.

The rule also needs something of its own to act on. I could let it override the state of one of the group's edits, but that would make the test depend on the order in which the group and the rule write to the same control. The header does promise that the rule is the whole enabling rule, yet a separate control states the intent better. I therefore add one check box with its own id, kPaneBoxId, and only when a rule is given.

The layout follows from the numbers already in Open. The group starts at 7, 7, and the dialog is kHeight + 14 units high, which is 68 with a kHeight of 54. The group ends at 61, so a box placed at y = 68 sits 7 units below it. The box is 10 units high and needs a margin of 7 below it, so the dialog grows by 17 to 85. Without a rule the height stays at 68 and the table holds only the group's controls, so those dialogs look as they do now.

The box has to go into Table before the DlgTemplate is built, because the template takes Table.data() and Table.size(). Adding it later could leave the template with a stale pointer or a count that is one too small. The existing Table.clear() runs first, so a second Open in the same test does not inherit the pane's box from the previous one.

The test for the rule goes through all four rows, since each row has its own control ids. Its rule counts its runs, calls Group->EnableControls(), and then enables the pane's box exactly when the mosaic box is ticked. It reads that box with IsDlgButtonChecked instead of Group->Mosaic, so it does not rely on the member being updated before the rule runs. The counter is a fixture member, because the stored function lives as long as the group and a local variable of the test body would end sooner.

Take a 1000 x 600 heightfield with the default fields. Under the present lines Open can only attach the group without a rule, so there is no pane control whose state could be wrong. Under the new lines the pane's box starts enabled, because the mosaic box is ticked by default. Unticking the mosaic box must disable the pane's box together with the tile edit and its spin, and ticking it again must enable them. Ticking the hi-res box must also run the rule and enable the ratio edit.

I do not fix the number of runs per click. The header says what the rule is for, but not how often the group calls it, and a second call would do no harm. The test therefore compares the counter before and after each click and asks only that it has grown. The states of the controls carry the rest of the check.

The spin arrows deserve a case of their own, because their contract has details that a single step between powers of two does not show. PowerOfTwoStep is documented to give the nearest power of two above or below any value, and the two step functions clamp the result to 1...32 for the ratio and 64...4096 for the tile. OnSpin probably goes through these functions, so I check the outcome in the real edits.

For the ratio I start at 3. One step down gives 2 and a size of 2000 x 1200 pixels, the next gives 1, and a further one stays at 1. I check only the edit's text at 1, because I have no documented wording for the read-out with hi-res ticked at that ratio. From a typed 20, one step up gives 32 and a second stays there. The size is then 32000 x 19200 pixels, and with tiles of 512 the quotients 62.5 and 37.5 round up to 63 x 38 tiles.

For the tile size, a typed 3000 steps up to 4096 and stays there, which makes 8 x 5 tiles. A typed 100 steps down to 64 and stays there, which makes 500 x 300 tiles. The interesting case is a typed 32: it is a legal size, so the read-out shows 1000 x 600 tiles and Next stays enabled. The power of two below 32 is 16, but the clamp lifts it to 64, so even the down arrow leads to 64.

The spin test ends by saving the controls and storing the fields, so that the stored ratio of 32 and tile size of 64 match what the edits show. I leave out typed values above the ranges: they are probably refused, but the wording of the read-out for them still has to be checked. Both new tests also expect that no message box appears, since every number typed in them is a valid integer within its range. The only extra include is <functional>, for the type that Open now names itself.

@@ -1,5 +1,6 @@
 // The resolution and tiling controls in a dialog of their own, worked through
 // their check boxes, edits and spin arrows as a user does.
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,7 +26,9 @@
     // The order matters: the controls must exist before Attach, and LoadFrom must fill the group
     // before Exchange(false) puts its values into them. A test may call this again to move on to
     // another row.
-    void Open(const ResTilingRow& row, const CResTilingFields& fields)
+    // paneRule stands for the enabling rule of a pane dialog with controls of its own. With it the
+    // dialog also gets the box kPaneBoxId, and the rule has to call Group->EnableControls itself.
+    void Open(const ResTilingRow& row, const CResTilingFields& fields, std::function<void()> paneRule = nullptr)
     {
         // Attach gets the address of this member, so the fields are copied here instead of
         // pointing at the caller's argument, often a temporary.
@@ -37,15 +40,24 @@
         CResTilingGroup::AppendControls(Table, row, 7, 7);
         // The extra 14 units match the origin of 7, 7 and leave a margin of 7 on each side of the
         // group.
-        const DlgTemplate tmpl{"Tiling", CResTilingGroup::kWidth + 14, CResTilingGroup::kHeight + 14, DF_NONE,
-                               Table.data(), Table.size()};
+        int height = CResTilingGroup::kHeight + 14;
+        if (paneRule)
+        {
+            // The pane's own box lies 7 units below the group and has a margin of 7 below it.
+            Table.push_back({kPaneBoxId, DlgCtl::CheckBox, "Pane option", 7, height, CResTilingGroup::kWidth, 10});
+            height += 17;
+        }
+        const DlgTemplate tmpl{"Tiling", CResTilingGroup::kWidth + 14, height, DF_NONE, Table.data(), Table.size()};
         Dlg = std::make_unique<wxDialog>();
         ASSERT_TRUE(BuildDialog(Dlg.get(), nullptr, tmpl));
         // Each report about Next is kept in order, and Next() looks at the latest one.
-        Group->Attach(Dlg.get(), &Pane, nullptr, [this](bool on) { NextEnabled.push_back(on); });
+        Group->Attach(Dlg.get(), &Pane, paneRule, [this](bool on) { NextEnabled.push_back(on); });
         Group->LoadFrom(Pane);
         ASSERT_TRUE(Group->Exchange(false));
-        Group->EnableControls();
+        if (paneRule)
+            paneRule();
+        else
+            Group->EnableControls();
         Group->UpdateInfo();
         Dlg->Show();
     }
@@ -84,6 +96,10 @@
     std::vector<DlgControl> Table;
     std::unique_ptr<wxDialog> Dlg;
     std::vector<bool> NextEnabled;
+    // The box that belongs to the pane and not to the group; only there when Open gets a rule.
+    static constexpr int kPaneBoxId = 9001;
+    // Counted by the rule a test gives to Open.
+    int RuleRuns = 0;
 };
 } // namespace
 
@@ -190,6 +206,99 @@
     }
 }
 
+// A pane with controls of its own gives the group its whole enabling rule, and a click on either
+// box has to run it, in each pane's group.
+TEST_F(ResTilingGroup, BoxClicksRunThePanesEnablingRule)
+{
+    for (const ResTilingRow* row : {&kResTilingAM, &kResTilingTN, &kResTilingLM, &kResTilingTX})
+    {
+        SCOPED_TRACE(row->PaneClass);
+        Open(*row, Known(1000, 600), [this, row] {
+            ++RuleRuns;
+            Group->EnableControls();
+            EnableDlgItem(Dlg.get(), kPaneBoxId, IsDlgButtonChecked(Dlg.get(), row->MosaicId));
+        });
+        EXPECT_TRUE(IsEnabled(Dlg.get(), kPaneBoxId));
+        EXPECT_FALSE(IsEnabled(Dlg.get(), row->RatioId));
+
+        int before = RuleRuns;
+        SetCheck(Dlg.get(), row->MosaicId, false);
+        EXPECT_GT(RuleRuns, before);
+        EXPECT_FALSE(IsEnabled(Dlg.get(), kPaneBoxId));
+        EXPECT_FALSE(IsEnabled(Dlg.get(), row->TileId));
+        EXPECT_FALSE(IsEnabled(Dlg.get(), row->TileSpinId));
+
+        before = RuleRuns;
+        SetCheck(Dlg.get(), row->MosaicId, true);
+        EXPECT_GT(RuleRuns, before);
+        EXPECT_TRUE(IsEnabled(Dlg.get(), kPaneBoxId));
+        EXPECT_TRUE(IsEnabled(Dlg.get(), row->TileId));
+
+        before = RuleRuns;
+        SetCheck(Dlg.get(), row->HiResId, true);
+        EXPECT_GT(RuleRuns, before);
+        EXPECT_TRUE(IsEnabled(Dlg.get(), row->RatioId));
+        EXPECT_TRUE(IsEnabled(Dlg.get(), kPaneBoxId));
+    }
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
+// The arrows go to the next power of two from any typed number and stop at the ends of their
+// ranges.
+TEST_F(ResTilingGroup, SpinsStepThroughPowersOfTwoAndStopAtTheirLimits)
+{
+    const ResTilingRow& r = kResTilingAM;
+    CResTilingFields f = Known(1000, 600);
+    f.HiResFlag = true;
+    f.Ratio = 3;
+    Open(r, f);
+    Spin(r.RatioSpinId, false);
+    EXPECT_EQ(Text(r.RatioId), "2");
+    EXPECT_EQ(Text(r.SizeTextId), "2000 x 1200 pixels");
+    Spin(r.RatioSpinId, false);
+    EXPECT_EQ(Text(r.RatioId), "1");
+    Spin(r.RatioSpinId, false);
+    EXPECT_EQ(Text(r.RatioId), "1");
+
+    TypeText(Dlg.get(), r.RatioId, "20");
+    Spin(r.RatioSpinId, true);
+    EXPECT_EQ(Text(r.RatioId), "32");
+    Spin(r.RatioSpinId, true);
+    EXPECT_EQ(Text(r.RatioId), "32");
+    EXPECT_EQ(Text(r.SizeTextId), "32000 x 19200 pixels");
+    // 32000 / 512 is 62.5 and 19200 / 512 is 37.5, rounded up to 63 and 38.
+    EXPECT_EQ(Text(r.TileTextId), "63 x 38 tiles");
+
+    TypeText(Dlg.get(), r.TileId, "3000");
+    Spin(r.TileSpinId, true);
+    EXPECT_EQ(Text(r.TileId), "4096");
+    Spin(r.TileSpinId, true);
+    EXPECT_EQ(Text(r.TileId), "4096");
+    // 32000 / 4096 is about 7.8 and 19200 / 4096 about 4.7.
+    EXPECT_EQ(Text(r.TileTextId), "8 x 5 tiles");
+    TypeText(Dlg.get(), r.TileId, "100");
+    Spin(r.TileSpinId, false);
+    EXPECT_EQ(Text(r.TileId), "64");
+    Spin(r.TileSpinId, false);
+    EXPECT_EQ(Text(r.TileId), "64");
+    EXPECT_EQ(Text(r.TileTextId), "500 x 300 tiles");
+
+    // A size below the arrows' range may be typed; even the down arrow then leads back to 64.
+    TypeText(Dlg.get(), r.TileId, "32");
+    EXPECT_EQ(Text(r.TileTextId), "1000 x 600 tiles");
+    EXPECT_TRUE(Next());
+    Spin(r.TileSpinId, false);
+    EXPECT_EQ(Text(r.TileId), "64");
+    EXPECT_TRUE(Next());
+
+    ASSERT_TRUE(Group->Exchange(true));
+    CResTilingFields stored;
+    Group->StoreTo(stored);
+    EXPECT_EQ(stored.Ratio, 32);
+    EXPECT_EQ(stored.TileSize, 64);
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 TEST_F(ResTilingGroup, UnknownSizeLeavesTheReadOutsEmpty)
 {
     const ResTilingRow& r = kResTilingTN;
